Small updates of the window can leave most of the picture missing or outdated. PresentRegion draws only the changed region whenever the picture and window sizes still match the last plan, even if the window's surface was replaced at the same size, or the previous draw or send to the display failed. The rest then stays wrong until something asks for the whole picture. A region should go out alone only when the last picture really reached both surface and display; otherwise the whole picture should be shown. A picture that SDL cannot convert to the surface's format should also be reported as not shown.

Present decides between the whole picture and a region from two things: whether the caller passes nullptr for changed, and whether PlanMatches accepts the sizes of the picture and the surface. If the plan matches and a region is given, only the region is drawn and sent. That is correct only if the rest of the surface already holds the last picture, and the plan says nothing about that. It records four sizes and the filters made from them, not what has been painted.

The first way this goes wrong is a new surface of the old size. The comment at the top of Present says that SDL invalidates the old surface when the window is resized, and this is why the surface is asked for on each call. If the window goes from 640 by 480 to 800 by 600 and back between two calls, SDL_GetWindowSurface returns a fresh surface of 640 by 480. The plan still fits, so nothing in Present notices that the pixels are new.

The second way is a failure after the plan has been replaced. Present stores the new plan in w.plan before it tries SDL_LockSurface and before it calls SDL_UpdateWindowSurface. When either of these fails, the function returns false, but the plan already claims to fit. The next call with a region finds a matching plan and draws that region over a surface, or under a display, that never received the picture at the new scale.

The third way needs no resize at all. If a region is drawn and SDL_UpdateWindowSurfaceRects fails, the surface holds the change and the display does not. If the lock fails, neither holds it. The next region may lie somewhere else, and then the earlier change is not sent with it.

Two sets of values make this concrete. Take a 640 by 480 picture on a 640 by 480 surface that has just been replaced, and a changed region of 8 by 16 pixels at 10, 20. Today PlanMatches is true and update.whole is false, so only the target of that region is written, which at this scale is about 128 pixels of 307200. The others keep whatever the new surface starts with. With the change the fresh surface does not count as holding the picture, so the update is whole and its target is 0, 0, 640, 480.

For the second set, the window grows to 800 by 600 and SDL_UpdateWindowSurface fails on the whole picture. Today the next call with the same small region sees a plan for 800 by 600 and sends the region alone. After the change the failed call leaves the surface unmarked, so the next call draws and sends all 800 by 600 pixels. Once that succeeds, the region after it goes alone again.

So what I need is a record, tied to the surface itself, that the last picture arrived. SDL_Surface has a userdata member that SDL leaves to the application, and SDL creates its surfaces with that member null. If I store the address of the SdlWindow there after a successful presentation, a replaced surface loses the mark automatically. HoldsPicture then only has to compare the pointer.

I considered remembering the surface's address in the program instead. That would need a new member in SdlWindow, which is declared in the header, and it would also be unreliable, because the allocator may give a new surface the address of the freed one. Resetting w.plan on each failure would cover the failures but not the replaced surface, and it would throw away filters that are still right. I know of no other use of userdata on this surface. The X11 sender is the one place where that still has to be checked, though it probably has no reason to touch the member.

The mark has to be cleared before drawing begins and set only after the display has accepted the update. Clearing it first means that each failing path can simply return false, without touching the surface again. To have a single point for this, I split the work into choosing the update, drawing it and sending it, and Present becomes the short sequence of the three. The lock, the draw and the unlock keep their order, and the small sender is still tried before SDL's rectangle update.

The staging path needs attention too. At present DrawThroughStaging widens the caller's update when it allocates a new buffer, and Present has to test update.whole after drawing because of that. With the mark this side effect is unnecessary. A marked surface that takes the staging copy has already been drawn through a buffer of its own pixel count, so a buffer of another size can only meet an unmarked surface, and that one is drawn whole anyway. The update can therefore be const from the moment it is chosen, and the comments that explain the widening have to go.

The same path also ignores the result of SDL_ConvertPixels. If the conversion fails, the surface lacks the pixels, yet Present sends it and returns true. With a mark that promises a complete picture, this would record something untrue. DrawThroughStaging therefore has to return whether the conversion worked, and a failure has to make Present return false. A caller notices this, but false is already the answer for a failed lock or a failed update, so it is not a new kind of result.

A region that maps to no pixel of the window still returns true without sending anything, but only when the surface holds the picture. On a replaced surface, or after a failure, the same call now shows the whole picture, which is what the window needs at that point. The mark is left alone in the empty case, since surface and display remain as they were. A whole update cannot be mistaken for an empty one, because Present has already rejected surfaces with a width or height of 0 or less.

The cost in the normal case is one pointer comparison and two assignments per call. Blinking text and other small changes on an intact surface keep their small updates. Callers pass either nullptr or the region they know has changed, and both remain valid requests. The backend probably asks for the whole picture after many window events already, but correctness of a region should not depend on that.

A test should present a whole picture and then a region, and check that only the region's pixels are rewritten. It should then resize the window away and back with no presentation in between, pass a region, and compare the entire surface with a full rendering. A third case should make an update fail once and check that the next region repaints everything. If a conversion can be forced to fail, PresentRegion should return false for it.

@@ -42,6 +42,20 @@
   return PictureRect{0, 0, surface.w, surface.h};
 }
 
+// Whether the scaler can write into the surface itself; any other surface takes the staging copy.
+bool IsDirect(const SDL_Surface& surface) {
+  return IsXrgb(surface.format->format) && surface.pitch % 4 == 0;
+}
+
+// Whether the surface and the display hold the whole of the last picture, which is what lets a
+// region of the next one go alone. The size cannot tell: a window resized from 640 by 480 and
+// back between two pictures has a new surface of the old size without the picture. SDL leaves
+// userdata to the program and makes each surface with a null one, so a new surface is never
+// taken for one that holds the picture.
+bool HoldsPicture(const SdlWindow& w, const SDL_Surface& surface) {
+  return surface.userdata == &w;
+}
+
 // What of the window's surface a picture is drawn into: all of it, or the target
 // rectangle alone.
 struct SurfaceUpdate {
@@ -66,8 +80,8 @@
 void DrawDirect(const ScalePlan& plan, const Picture& image, SDL_Surface& surface,
                 const SurfaceUpdate& update) {
   auto* pixels = static_cast<uint32_t*>(surface.pixels);
-  // From bytes to pixels, so 2560 becomes 640; Present comes here only when the pitch divides by
-  // 4.
+  // From bytes to pixels, so 2560 becomes 640; IsDirect lets a surface come here only when its
+  // pitch divides by 4.
   const int pitch = surface.pitch / 4;
   Scale(plan, image, update, pixels, pitch);
   if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return;
@@ -78,22 +92,18 @@
   }
 }
 
-// Into a surface of any other format, through the staging copy. The staging copy
-// keeps the whole picture, so that a region can be converted alone; a new one is
-// drawn whole.
-template <typename Picture>
-void DrawThroughStaging(SdlWindow& w, const Picture& image, SDL_Surface& surface,
-                        SurfaceUpdate& update) {
+// Into a surface that is not direct, through the staging copy. The staging copy
+// keeps the whole picture, so that a region can be converted alone. False when SDL
+// cannot convert to the surface's format.
+template <typename Picture>
+bool DrawThroughStaging(SdlWindow& w, const Picture& image, SDL_Surface& surface,
+                        const SurfaceUpdate& update) {
   const std::size_t size =
       static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h);
   // Only the pixel count is compared. Going from 640 by 480 to 480 by 640 keeps the buffer of
-  // 307200 pixels, and there the new plan made in Present already asks for a whole drawing.
-  if (w.staging.size() != size) {
-    w.staging.assign(size, 0);
-    // This changes the caller's update too, so Present then sends the whole surface to the
-    // display.
-    update = SurfaceUpdate{true, WholeSurface(surface)};
-  }
+  // 307200 pixels. Neither there nor with a new buffer does a region come alone: the surface is
+  // new as well, so ChooseUpdate asks for a whole drawing.
+  if (w.staging.size() != size) w.staging.assign(size, 0);
   Scale(w.plan, image, update, w.staging.data(), surface.w);
   const PictureRect& target = update.target;
   // The staging rows are packed, the surface's rows follow its pitch. For a target at 10, 20 on a
@@ -104,8 +114,49 @@
   auto* to = static_cast<uint8_t*>(surface.pixels) +
              static_cast<std::ptrdiff_t>(target.y) * surface.pitch +
              target.x * surface.format->BytesPerPixel;
-  SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_RGB888, from, surface.w * 4,
-                    surface.format->format, to, surface.pitch);
+  return SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_RGB888, from,
+                           surface.w * 4, surface.format->format, to, surface.pitch) == 0;
+}
+
+// What to draw of a picture that differs from the last one in changed alone (nullptr: anywhere),
+// with the plan made to fit first. The target is empty when the change touches no pixel of the
+// window.
+template <typename Picture>
+SurfaceUpdate ChooseUpdate(SdlWindow& w, const Picture& image, const SDL_Surface& surface,
+                           const PictureRect* changed) {
+  // Must come before the region is mapped, which uses the plan. With a new plan the pixels already
+  // on the surface have the old scaling, so a region alone would not do.
+  const bool rescaled = !PlanMatches(w.plan, image.width, image.height, surface.w, surface.h);
+  if (rescaled) w.plan = MakeScalePlan(image.width, image.height, surface.w, surface.h);
+  if (!changed || rescaled || !HoldsPicture(w, surface)) {
+    return SurfaceUpdate{true, WholeSurface(surface)};
+  }
+  return SurfaceUpdate{false, TargetOfSourceRegion(w.plan, *changed)};
+}
+
+// Draws the update into the surface's pixels; false when they cannot be locked or converted.
+template <typename Picture>
+bool DrawUpdate(SdlWindow& w, const Picture& image, SDL_Surface& surface,
+                const SurfaceUpdate& update) {
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  bool drawn = true;
+  if (IsDirect(surface)) {
+    DrawDirect(w.plan, image, surface, update);
+  } else {
+    drawn = DrawThroughStaging(w, image, surface, update);
+  }
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return drawn;
+}
+
+// Sends the drawn update to the display; false when SDL cannot.
+bool SendUpdate(SdlWindow& w, SDL_Surface& surface, const SurfaceUpdate& update) {
+  if (update.whole) return SDL_UpdateWindowSurface(w.window) == 0;
+  const SDL_Rect rect{update.target.x, update.target.y, update.target.width, update.target.height};
+  // The sender reads the surface's pixels itself, so they must be 32-bit and readable without a
+  // lock, which is already released here. When it declines, SDL sends the same rectangle.
+  if (IsDirect(surface) && !SDL_MUSTLOCK(&surface) && w.regions.Send(surface, rect)) return true;
+  return SDL_UpdateWindowSurfaceRects(w.window, &rect, 1) == 0;
 }
 
 template <typename Picture>
@@ -113,34 +164,17 @@
   // Asked for on each call, because SDL invalidates the old surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(w.window);
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-  SurfaceUpdate update{changed == nullptr, WholeSurface(*surface)};
-  // Must come before the region is mapped, which uses the plan. With a new plan the pixels already
-  // on the surface have the old scaling, so a region alone would not do.
-  if (!PlanMatches(w.plan, image.width, image.height, surface->w, surface->h)) {
-    w.plan = MakeScalePlan(image.width, image.height, surface->w, surface->h);
-    update.whole = true;
-  }
-  if (!update.whole) {
-    update.target = TargetOfSourceRegion(w.plan, *changed);
-    // The change touches no pixel of the window: nothing to send, and still a success.
-    if (update.target.width <= 0 || update.target.height <= 0) return true;
-  }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const bool direct = IsXrgb(surface->format->format) && surface->pitch % 4 == 0;
-  if (direct) {
-    DrawDirect(w.plan, image, *surface, update);
-  } else {
-    DrawThroughStaging(w, image, *surface, update);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // Tested only after drawing, since DrawThroughStaging may have widened a region to the whole
-  // surface.
-  if (update.whole) return SDL_UpdateWindowSurface(w.window) == 0;
-  const SDL_Rect rect{update.target.x, update.target.y, update.target.width, update.target.height};
-  // The sender reads the surface's pixels itself, so they must be 32-bit and readable without a
-  // lock, which is already released here. When it declines, SDL sends the same rectangle.
-  if (direct && !SDL_MUSTLOCK(surface) && w.regions.Send(*surface, rect)) return true;
-  return SDL_UpdateWindowSurfaceRects(w.window, &rect, 1) == 0;
+  const SurfaceUpdate update = ChooseUpdate(w, image, *surface, changed);
+  // The change touches no pixel of the window: nothing to send, and still a success.
+  if (update.target.width <= 0 || update.target.height <= 0) return true;
+  // Unmarked until the display has the update. After a failure the change is missing from the
+  // surface or from the display, and the next region would not bring it, so the next picture
+  // must be drawn whole.
+  surface->userdata = nullptr;
+  if (!DrawUpdate(w, image, *surface, update)) return false;
+  if (!SendUpdate(w, *surface, update)) return false;
+  surface->userdata = &w;
+  return true;
 }
 
 }  // namespace
